A luminance curve lookup, and the step that puts the source's other channels back when a single channel is requested, still run in the baseline build on every processor. The rest of the per-row colour work in this file already uses the widest vector build the processor has. Please extend that choice to these two steps, so that LUMORA_VECTOR_LEVEL governs them as well. This matters because the lowered levels are meant to exercise whole builds, and wide machines currently lose time in these two loops. Pixel results must stay byte for byte the same.

The file has a clear pattern for per-row work. A free loop over restrict pointers is declared with LUMORA_ROW_KERNEL, which compiles the body for the baseline, for AVX2 and for AVX-512, and picks one build by the processor's vector level. stretchRow and splitColorsRow follow this pattern, and so does curveIndexRow, which turns a row of luminances into table indices.

Two per-row loops do not follow it. Curve::operator() calls curveIndexRow for the indices, but then replaces each y[x] by levels[index[x]] in an ordinary loop in the member function. keepOtherChannels also has its own loop, which mixes colors_ with source_ under a mask. Both are compiled with the file's default target only, so they never see the wider instruction sets.

This has two consequences. On a machine with AVX2 or AVX-512, half of the curve step runs in the chosen build and the other half does not, although both halves belong to one row operation. The second consequence concerns testing. LUMORA_VECTOR_LEVEL exists so that tests can run every build on one machine, but at present it has no effect on these two loops, so a test that sweeps the levels covers less than it seems to.

Both loops are good candidates for the wide builds. The channel mix is two ANDs and an OR on 32-bit values, which is about as simple to vectorise as a loop can be. The lookup is an indexed load of doubles, for which AVX2 and AVX-512 have gather instructions. Whether the compiler really emits gathers is its own decision, so I do not promise a particular speedup for the lookup. What I can guarantee is that the loop is compiled for the chosen level.

For the curve I could leave curveIndexRow alone and put a second kernel beside it for the lookup. I prefer one kernel, curveRow, that holds both passes. The level is then tested once per row instead of twice, and the condition that makes the lookup safe, the clamp to 0 ... 255, stands directly above the load that relies on it. The two passes remain separate loops, because the first is pure arithmetic and should vectorise even where the compiler keeps the lookup scalar.

Merging the passes into a single loop that writes y[x] straight from the clamped value would also be correct, and it would make the index buffer superfluous. I decide against it for that same vectorisation reason. The index pointer is also a member of Curve, which is declared in the header and filled in by curve(), so it makes sense to go on using it as it is meant to be used.

For the channel mix, keepOtherChannels should keep the part that knows about channel numbers, and the loop should know only about a mask. So the member still chooses keep, which is 0xFFFF00 for channel 1, 0xFF00FF for channel 2 and 0x00FFFF otherwise, and passes it to keepChannelsRow together with the two buffers. The kernel derives the complementary mask, ~keep & 0xFFFFFF, once before its loop. The mask is the same for the whole row, so this gives exactly what the present expression computes for each pixel.

Take a row with channel 1, where the join has produced 0x102030 over a source of 0x405060. Today the joined colour contributes 0x000030 and the source contributes 0x405000, so the result is 0x405030. In the kernel the complementary mask is 0x0000FF, the two contributions are the same, and the result is again 0x405030. For the curve, Y = 127.8 gives index 127 and then levels[127], and Y = -0.4 is clamped to 0.0 and gives levels[0]. Both hold before and after, and only the build that does the work differs.

The restrict qualifiers need a check, since a false promise there would be undefined behaviour. In keepChannelsRow the pointers come from colors_ and source_, which are separate buffers, and only colors is written. In curveRow, y and index are both written, while levels is an array inside the Curve object itself. The luminance row that run hands over is the buffer y_, which overlaps neither the table nor the index buffer. So the promise holds for every row that run processes.

Byte identity is not in danger. The index arithmetic is the same expression as before, in the same order. The lookup only copies doubles out of a table, and the channel mix is integer logic, so neither has any rounding that could depend on the instruction set. An empty row is also harmless, because each loop has the count as its bound and simply does not run when the count is 0.

A few comments have to follow the code. The opening one says that the split and join members hand their buffers to free loops, and it should now cover the curve, the stretch and the restoring of channels, and mention the level variable. The note in splitColorsRow about why source is saved should name the loop that reads it back. The remark that all indices are computed before any y is overwritten, and the worked 0x405030 example, belong with the loops they describe, so they move into the kernels.

A test should run a curve with channel 0 and with channels 1, 2 and 3 at LUMORA_VECTOR_LEVEL 0, 1 and 2, and require identical pixels. The level is read once and then kept, so each level needs its own process. Widths such as 1, 7 and 9 are worth including, because they leave a remainder after any full vectors. The curve should not be the identity, for example an inverted table, so that a wrong index shows up in the output. The channel 1 case above makes a good fixed expectation for the mask, with counterparts for channels 2 and 3.

@@ -1,9 +1,12 @@
 /*
  * Splits a row of pixels into Y, Cb and Cr, and joins the three back to colour after a caller's
  * step has rewritten Y. The run template drives it: a split fills y_, cb_ and cr_, newY changes y_
- * in place, and a join reads all three, so the calls must keep that order within each row. The
- * split and join members hand the object's buffers to free loops over restrict pointers. The next
- * row overwrites those buffers, and no width may exceed the one given to the constructor.
+ * in place, and a join reads all three, so the calls must keep that order within each row. Every
+ * member that walks a row hands its buffers to a free loop over restrict pointers, declared with
+ * LUMORA_ROW_KERNEL. The split, the curve or stretch, the join and the restoring of channels thus
+ * all run in the widest build the processor has, and LUMORA_VECTOR_LEVEL lowers them together. The
+ * next row overwrites the object's buffers, and no width may exceed the one given to the
+ * constructor.
  */
 #include "luminance_rows.h"
 
@@ -88,7 +91,7 @@
 {
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t c = colors[x];
-        // The join overwrites colors, so this copy is what keepOtherChannels later restores the
+        // The join overwrites colors, so this copy is what keepChannelsRow later restores the
         // untouched channels from.
         source[x] = c;
         toTriple(double(c & 0xFFu), double((c >> 8) & 0xFFu), double((c >> 16) & 0xFFu), y[x], cb[x], cr[x]);
@@ -106,12 +109,19 @@
     }
 }
 
-LUMORA_ROW_KERNEL(curveIndexRow, (const double* __restrict y, int32_t* __restrict index, int32_t count), (y, index, count))
+// Y' = levels[trunc(Y)]. The two passes stay separate loops: the first is plain arithmetic and
+// vectorises in every build, while the second is an indexed load, which only the wider builds have
+// gather instructions for. index is scratch space for at least count values.
+LUMORA_ROW_KERNEL(curveRow, (double* __restrict y, const double* __restrict levels, int32_t* __restrict index, int32_t count), (y, levels, index, count))
 {
     // The clamp keeps every index inside the 256-entry table, even when rounding takes Y slightly
     // out of range.
     for (int32_t x = 0; x < count; ++x)
         index[x] = int32_t(y[x] > 0.0 ? (y[x] < 255.0 ? y[x] : 255.0) : 0.0);
+    // All indices are computed before any y is overwritten: Y = 127.8 gives index 127 and then
+    // levels[127].
+    for (int32_t x = 0; x < count; ++x)
+        y[x] = levels[index[x]];
 }
 
 LUMORA_ROW_KERNEL(stretchRow, (double* __restrict y, double low, double range, int32_t count), (y, low, range, count))
@@ -121,6 +131,17 @@
     // division could change the last bits.
     for (int32_t x = 0; x < count; ++x)
         y[x] = (y[x] - low) * 255.0 / range;
+}
+
+// Mixes two rows of colours: the bits set in keep come from source, the other bits of the low three
+// bytes stay as they are in colors. keep has no bit in the top byte, so that byte ends as 0.
+LUMORA_ROW_KERNEL(keepChannelsRow, (uint32_t* __restrict colors, const uint32_t* __restrict source, uint32_t keep, int32_t width), (colors, source, keep, width))
+{
+    // With keep = 0xFFFF00, a joined 0x102030 over a source 0x405060 gives 0x405030: only the low
+    // byte, red, is new.
+    const uint32_t take = ~keep & 0xFFFFFFu;
+    for (int32_t x = 0; x < width; ++x)
+        colors[x] = (colors[x] & take) | (source[x] & keep);
 }
 
 } // namespace
@@ -148,11 +169,8 @@
 
 void LuminanceRows::Curve::operator()(double* y, int32_t count) const
 {
-    // All indices are computed before any y is overwritten: Y = 127.8 gives index 127 and then
-    // levels[127].
-    curveIndexRow(y, index, count);
-    for (int32_t x = 0; x < count; ++x)
-        y[x] = levels[index[x]];
+    // y must overlap neither levels nor index; the row that run passes is y_, a buffer of its own.
+    curveRow(y, levels, index, count);
 }
 
 void LuminanceRows::Stretch::operator()(double* y, int32_t count) const { stretchRow(y, low, range, count); }
@@ -161,11 +179,10 @@
 // colours saved by split.
 void LuminanceRows::keepOtherChannels(int32_t width, int32_t channel)
 {
-    // keep covers the two channels restored from the source. For channel 1, a joined 0x102030 over
-    // a source 0x405060 gives 0x405030: only the low byte, red, is new.
+    // keep covers the two channels restored from the source: green and blue for channel 1, red and
+    // blue for channel 2, red and green for channel 3.
     const uint32_t keep = channel == 1 ? 0xFFFF00u : channel == 2 ? 0xFF00FFu : 0x00FFFFu;
-    for (int32_t x = 0; x < width; ++x)
-        colors_[size_t(x)] = (colors_[size_t(x)] & ~keep & 0xFFFFFFu) | (source_[size_t(x)] & keep);
+    keepChannelsRow(colors_.data(), source_.data(), keep, width);
 }
 
 } // namespace lumora::ops
